The PQ code block tests call the summing kernels and the single-row sum with a table stride of 256 only, the size of the codebooks used there. Code that ignored its `stride` argument and assumed 256 would still pass. Codebooks with different numbers of centroids, where one stride must serve parts of different lengths, are not covered either.

Please extend the tests to cover a stride wider than the codebooks, and codebooks of unequal sizes, including a code that fits only the larger one. A sum that reads an entry no code names should fail visibly.

The kernel loop calls `kernel(scaled.data(), 256, *kept, sums.data())`, and the single-row check calls `SumOfBlockRow(scaled.data(), 256, *kept, r)`. Both pass 256 as the stride, which is also the number of centroids per codebook in this test. The header defines the sum over `table[m * stride + code m of row r]`, so the stride is a real parameter of the contract. With a single value equal to the codebook size, these checks cannot tell an implementation that uses `stride` from one that assumes 256.

A small example shows the gap. Take codebook 1 and code 7. At stride 256 the right index is 256 + 7 = 263, and code with a built-in 256 also computes 263, so the present check passes either way. At stride 300 the right index is 307, while the built-in 256 still reads 263. If the table is laid out for 300, index 263 lies between the end of the first part at 255 and the start of the second at 300, where no code points.

That suggests what to put in those positions. Zeros would make a stray read look like a missing addend, and in a table whose entries span many orders of magnitude a small missing addend can round away. A quiet NaN is better, because it survives every later addition and never compares equal to the expected float. A wrong index may also land on a valid entry of another part. Codebook 1 with code 100 under a built-in 256 reads index 356, which is entry 56 of the right part. In that case only the ordinary comparison of sums can catch it, so the NaN adds to that comparison and does not replace it.

I want a small helper, `AtStride`, that copies each part of the existing table to its place at the requested stride and fills the rest with NaN. The alternative is to generate a new random matrix with 300 columns, but then the expected sums would need computing a second time. By spreading the same values, I can keep using `expected`, which is already filled before the kernels run, because the stride changes where an entry lies and not what it is. The copy uses `std::copy_n`, so I include `<algorithm>` directly.

The loop over strides keeps 256 beside 300. At 256 the helper returns the same values in the same positions, so the present case stays as strong as it is, including the check that nothing is written past the rows. The single-row sum goes inside the same loop, since it takes the same stride argument and could go wrong in the same way. A trace message carries the stride, so that a failure says which layout broke. With one codebook the stride has no effect, because `m` is always 0, so the cases with several codebooks do the real work.

The second gap is in the test of which codes get blocks. It refuses a form for codebooks of different widths, `uneven`, but different centroid counts are another matter. The header refuses only more than 256 centroids or differing widths, and it holds each code to its own codebook. I therefore use one codebook of 5 centroids and one of 3, both of width 2. The row {2, 3} must yield no blocks, because code 3 is past the second codebook although it would fit the first. A check against the largest size alone would wrongly accept it.

The rows {4, 2} and {0, 0} do fit, and they touch the last and the first centroid of each codebook. I sum them at stride 5 from a table holding 1 to 5 for the first part, then 10, 20, 30 and two NaN entries. The first row gives 5 + 30 = 35 and the second gives 1 + 10 = 11. These values are exact in float, so equality is safe. This case goes through `SumCodeBlocks` itself, which the header says runs the first of the kernels, and it also exercises a stride well below 256.

Only the tests change, and every expectation follows from the header's contract. The comment above the kernel test has to mention the wider layout, since it lists what the test varies. I leave unequal sizes under cosine out, because the roots do not depend on the table's stride.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,8 +31,18 @@
   return codebooks;
 }
 
+// The parts of `table`, `entries` long and back to back, laid `stride` entries apart; the entries
+// between them, which no code names, are NaN, so that a sum that takes one in shows it.
+std::vector<float> AtStride(const std::vector<float>& table, uint64_t entries, uint64_t stride) {
+  const uint64_t parts = table.size() / entries;
+  std::vector<float> spread(parts * stride, std::numeric_limits<float>::quiet_NaN());
+  for (uint64_t m = 0; m < parts; ++m) std::copy_n(table.data() + m * entries, entries, spread.data() + m * stride);
+  return spread;
+}
+
 // Every kernel this processor runs sums each row in index order from 0, bit for bit as a scalar
-// sum, for row counts around the block size and any number of codebooks; blocks keep the codes'
+// sum, for row counts around the block size, any number of codebooks and tables whose parts lie
+// back to back or apart, the entries between them never taken in; blocks keep the codes'
 // rows in order and, under cosine, the roots of the reconstructions' squared norms summed the
 // same way; the rows a filter keeps, summed alone, get the same sums.
 TEST(PQCodeBlocks, EveryKernelSumsEachRowInIndexOrder) {
@@ -63,14 +74,18 @@
         expected[r] = sum;
         EXPECT_EQ(kept->roots[r], std::sqrt(norm)) << r;
       }
-      for (const SumCodeBlocksKernel kernel : SumCodeBlocksKernels()) {
-        std::vector<float> sums(rows + 1, -1.0f);
-        kernel(scaled.data(), 256, *kept, sums.data());
-        EXPECT_EQ(std::vector<float>(sums.begin(), sums.end() - 1), expected);
-        EXPECT_EQ(sums.back(), -1.0f);  // nothing written past the rows
+      for (const uint64_t stride : {256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<float> spread = AtStride(scaled, 256, stride);
+        for (const SumCodeBlocksKernel kernel : SumCodeBlocksKernels()) {
+          std::vector<float> sums(rows + 1, -1.0f);
+          kernel(spread.data(), stride, *kept, sums.data());
+          EXPECT_EQ(std::vector<float>(sums.begin(), sums.end() - 1), expected);
+          EXPECT_EQ(sums.back(), -1.0f);  // nothing written past the rows
+        }
+        // A row summed on its own (as for the few rows a filter keeps): the same sum.
+        for (uint64_t r = 0; r < rows; ++r) EXPECT_EQ(SumOfBlockRow(spread.data(), stride, *kept, r), expected[r]) << r;
       }
-      // A row summed on its own (as for the few rows a filter keeps): the same sum.
-      for (uint64_t r = 0; r < rows; ++r) EXPECT_EQ(SumOfBlockRow(scaled.data(), 256, *kept, r), expected[r]) << r;
     }
   }
 }
@@ -94,6 +109,19 @@
   std::vector<Quantizer> uneven = Codebooks(2, 5);
   uneven[1] = MakeQuantizer(RandomMatrix(5, 3, 9));
   EXPECT_FALSE(PQCodeBlocksForm(uneven, DistanceMetric::Euclidean).has_value());
+  // Codebooks of several sizes get a form, and each code is held to the size of its own codebook.
+  std::vector<Quantizer> sizes = Codebooks(2, 5);
+  sizes[1] = MakeQuantizer(RandomMatrix(3, 2, 9));
+  const auto sized = PQCodeBlocksForm(sizes, DistanceMetric::Euclidean);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->make(RowsOf({2, 3}, 2)), nullptr);  // 3 fits the larger codebook only
+  const auto fitting = std::static_pointer_cast<const PQCodeBlocks>(sized->make(RowsOf({4, 2, 0, 0}, 2)));
+  ASSERT_NE(fitting, nullptr);
+  const float none = std::numeric_limits<float>::quiet_NaN();  // past the smaller codebook
+  const std::vector<float> table = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 30.0f, none, none};
+  std::vector<float> sums(2);
+  SumCodeBlocks(table.data(), 5, *fitting, sums.data());
+  EXPECT_EQ(sums, (std::vector<float>{35.0f, 11.0f}));
   EXPECT_EQ(form->key, CodeBlocksKey(small, DistanceMetric::Euclidean));
   EXPECT_NE(form->key, CodeBlocksKey(small, DistanceMetric::Cosine));
   EXPECT_NE(form->key, CodeBlocksKey(Codebooks(2, 5), DistanceMetric::Euclidean));  // other codebooks
